VerQueryValueA loses the last character of some version texts. When a text's value length leaves out the terminating NUL and the text consists of two-byte cp932 characters only, the returned string ends one character early, and a text of one such character comes back empty. The caller still gets TRUE, so a shortened product or company name looks genuine. Such texts should come back whole, with a length that includes the NUL. The size that GetFileVersionInfoSizeA reports should not grow. An empty text should also be returned from the caller's buffer instead of shared static memory.

VerQueryValueA returns a text by converting its UTF-16 value to cp932 and writing the result into the second half of the caller's buffer. The present code writes it at Align4(root) + node.value, the value's own offset mirrored into that half. The space it allows itself is room, which is exactly node.valueBytes. If the cp932 form and its NUL need more than room, a loop cuts the form at a character boundary.

That is sound as long as the value contains its own NUL. A UTF-16 unit takes two bytes and its cp932 form takes at most two, so the text itself always fits into the space of its value. The extra byte for the NUL comes from the two bytes that the UTF-16 NUL occupies. When the value length does not count a NUL, that spare space does not exist.

ReadNode accepts such a value without complaint. It takes valueLength times two for a node of type 1 and limits it to the end of the node. The loop that gathers the text then stops either at a NUL or at the end of valueBytes, so a value without a NUL is read completely. The character is lost only afterwards, when the cp932 form is fitted into room.

Take a text node with the value 日本 and a value length of 2, so valueBytes is 4. The cp932 form has 4 bytes, and 4 + 1 is greater than 4, so the cutting loop runs. After the first character i is 2, and the second would need 2 + 2 + 1 = 5 bytes, so the loop stops with keep at 2. The caller gets TRUE, the text 日 and a length of 3. With the single character 本, room is 2 and the loop stops at once, so the caller gets an empty text with a length of 1.

The loss depends on the characters. If even one unit of the text converts to a single byte, the form is at least one byte shorter than the value and the NUL fits. A Latin version number therefore comes back whole, while a Japanese name in full-width characters does not. That makes the fault easy to overlook, because the most commonly checked value is unaffected.

The cheapest repair would be to allow room one more byte at the same place. For a text that ends exactly where a block of aligned length ends, however, that byte lies just behind the buffer, whose size is 2 * Align4(root). BufferSize would then have to grow, and with it the number that GetFileVersionInfoSizeA returns. I don't want to change that number for the sake of a byte that the buffer can already provide.

The space is there in front of the value. Every node starts with its length, value length and type, two bytes each, followed by a key with a two-byte NUL. That makes at least eight bytes before the value, and the second half of the buffer mirrors them without using them. If the form starts at node.begin instead of node.value, it can use these bytes as well as those of the value.

Two forms still can't overlap. The bytes from a node's beginning to the end of its value belong to that node alone: ReadNode places its children at or after the aligned end of the value, and a sibling starts only after the node ends. I put this span into a small member of CNode, OwnBytes, which returns value + valueBytes - begin. The comment on BufferSize currently says that each form is written at its text's own offset, so it has to explain the new placement.

With that much room the cut has no remaining purpose. The form needs at most valueBytes plus one byte, and OwnBytes is at least valueBytes plus eight. I therefore drop the loop together with the intermediate std::string and let WideCharToMultiByte write straight into the buffer. It is given room - 1 as its output size, so the limit is still enforced, and CodePage.h says that it returns 0 when the output is too small. A return of 0 gives an empty text, which is also what a failed conversion gives today.

For 日本 under a key of four letters, the header takes 6 bytes, the key 8 and its NUL 2, so the value starts 16 bytes into the node. OwnBytes is 16 + 4 = 20, and the converter may write up to 19 bytes. It writes 4, the NUL goes to index 4, and the caller gets 日本 with a length of 5. The single character 本 comes back as two bytes with a length of 3.

The empty text needed a special case only because room could be 0. Today a text whose value has no bytes returns a pointer to a static one-byte array, which every such result in the process shares and which a caller can write to through the non-const pointer. Since OwnBytes is never 0, an empty text can have its NUL in the buffer like any other. Its length remains 1, and the result is still TRUE with a pointer that isn't null.

What a caller can notice, apart from the complete text, is that the pointer for a text lies at a different place in the second half of the buffer. Callers use the pointer and length that they receive, as in PathManager.cpp, so this should not matter to them. Binary values return before this point, still as a pointer to the value in the block itself. A text whose value has no bytes now does write one byte into the second half, which relies on the buffer having the size that GetFileVersionInfoSizeA gave, as any other text already does.

I split the work into two helpers, NodeText for reading the UTF-16 value and WriteAnsi for the conversion and its NUL. VerQueryValueA then only has to choose the place and report the length. NodeText keeps the present rule of stopping at the first NUL, so a value that does count its NUL, or has padding behind it, gives the same text as before. WriteAnsi skips the converter for an empty text, as the present code does.

A test should build a block with a text of full-width characters only and a value length without the NUL, and expect the whole text and its full length. The same text with the NUL counted should give an identical result. It is worth placing the short form last in a block whose length is a multiple of four, because that is where a write past the value would leave the buffer. Two neighbouring texts queried one after the other should both remain readable, and an empty text should have its pointer inside the buffer and a length of 1.

@@ -136,7 +136,9 @@
 }
 
 // The buffer: the block, padded to four bytes, then as many bytes for the cp932 forms of its
-// texts, each written at its text's own offset so that no two overlap.
+// texts. Each form is written at its node's own offset and stays within the bytes up to the end of
+// the node's value. No other node shares those bytes, so no two forms overlap, and the header and
+// key in front of the value make room for a NUL that the value itself may lack.
 size_t BufferSize(size_t root) {
     return 2 * Align4(root);
 }
@@ -148,6 +150,9 @@
     std::u16string key;
     size_t value = 0, valueBytes = 0;
     size_t children = 0;
+
+    // From the node's beginning to the end of its value: bytes that no other node shares.
+    size_t OwnBytes() const { return value + valueBytes - begin; }
 };
 
 bool ReadNode(const BYTE* block, size_t offset, size_t limit, CNode* node) {
@@ -167,6 +172,7 @@
         node->key += c;
     }
     node->value = std::min(Align4(p + 2), node->end);
+    // The length of a text is in UTF-16 units and may or may not count the text's NUL.
     node->valueBytes = std::min(node->type == 1 ? valueLength * 2 : valueLength, node->end - node->value);
     node->children = std::min(Align4(node->value + node->valueBytes), node->end);
     return true;
@@ -181,6 +187,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text a node has as its value: up to the NUL, or to the end of a value that holds none.
+std::u16string NodeText(const BYTE* block, const CNode& node) {
+    std::u16string text;
+    for (size_t i = 0; i + 2 <= node.valueBytes; i += 2) {
+        const char16_t c = (char16_t)Le(block + node.value + i, 2);
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// Writes the cp932 form of a text and its NUL; the result is the form's length without the NUL.
+// The room is a node's own bytes: a UTF-16 unit becomes at most two bytes, so the form is no longer
+// than the value, and the eight or more bytes of header and key are left for the NUL.
+size_t WriteAnsi(const std::u16string& text, char* out, size_t room) {
+    int n = 0;
+    if (!text.empty())
+        n = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), out, (int)(room - 1), nullptr,
+                                nullptr);
+    const size_t length = n > 0 ? (size_t)n : 0;
+    out[length] = '\0';
+    return length;
 }
 
 // The steps of a query path, split at backslashes that are not the trail byte of a cp932 character.
@@ -255,42 +285,10 @@
         if (puLen) *puLen = (UINT)node.valueBytes;
         return TRUE;
     }
-    // A text: its cp932 form in the second half of the buffer, at the text's own offset.
-    std::u16string text;
-    for (size_t i = 0; i + 2 <= node.valueBytes; i += 2) {
-        const char16_t c = (char16_t)Le(block + node.value + i, 2);
-        if (c == 0) break;
-        text += c;
-    }
-    static char empty[1] = {0};
-    const size_t room = node.valueBytes;
-    std::string ansi;
-    if (!text.empty()) {
-        const int n =
-            WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-        ansi.assign(n > 0 ? n : 0, '\0');
-        if (n > 0)
-            WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), ansi.data(), n, nullptr, nullptr);
-    }
-    if (room == 0) {
-        *lplpBuffer = empty;
-        if (puLen) *puLen = 1;
-        return TRUE;
-    }
-    // Cut at a character boundary when the text and its NUL do not fit.
-    if (ansi.size() + 1 > room) {
-        size_t keep = 0;
-        for (size_t i = 0; i < ansi.size();) {
-            const size_t width = IsDBCSLeadByte((BYTE)ansi[i]) && i + 1 < ansi.size() ? 2 : 1;
-            if (i + width + 1 > room) break;
-            i += width;
-            keep = i;
-        }
-        ansi.resize(keep);
-    }
-    char* out = reinterpret_cast<char*>(block + Align4(root) + node.value);
-    std::memcpy(out, ansi.c_str(), ansi.size() + 1);
+    // A text: its cp932 form in the second half of the buffer, at the node's own offset.
+    char* out = reinterpret_cast<char*>(block + Align4(root) + node.begin);
+    const size_t length = WriteAnsi(NodeText(block, node), out, node.OwnBytes());
     *lplpBuffer = out;
-    if (puLen) *puLen = (UINT)ansi.size() + 1;
+    if (puLen) *puLen = (UINT)length + 1;
     return TRUE;
 }
